In the security policy window, the permitted values of the three numeric settings (login attempts, password strength and password expiry days) appear only in the refusal after pressing Aceptar. That refusal names just one setting, so an administrator with several wrong numbers discovers them one at a time.

Show the permitted range of each of these settings in the window from the moment its rows are filled. Make a setting stand out there while its row is empty or holds a value outside its range. What Aceptar accepts and refuses, and its messages, must stay as they are.

PressOk keeps its limits in a function-local table, `ranges`: 3 to 12 for MaxLoginAttempts, 0 to 99 for PasswordStrength and 30 to 365 for PasswordExpiryDays. The loop below it calls RaiseStop for the first row that is empty or outside its limits. Because the table is local to PressOk, nothing else in the window can use these numbers. The administrator therefore learns a limit only by breaking it and pressing Aceptar.

The refusal also covers just one row. Suppose MaxLoginAttempts holds 13 and PasswordExpiryDays holds 10. The present loop stops at MaxLoginAttempts with its caption and "Los valores permitidos van de 3 a 12". The expiry days come up only after the first number has been corrected and Aceptar has been pressed again. Both mistakes could be known as soon as the values are in their rows.

I want a short text under the sheet with one line per numeric row, giving its caption and its limits, for example "de 3 a 12". A line turns bold and red while its row would be refused. In the example above, the lines for MaxLoginAttempts and PasswordExpiryDays are both marked before Aceptar is pressed, and the PasswordStrength line stays plain if that row holds 80.

The limits must exist only once, otherwise the text and the refusal could drift apart. So the table moves to file scope as `kNumberRanges`, and the condition moves with it into `RowInRange`, which serves both the text and PressOk. The wording "de %1 a %2" goes into `LimitsText`, again for both. The refusal still consists of the caption, ": Los valores permitidos van " and the limits, so its full text stays the same.

An obvious alternative is to put the limits into the row captions. I reject it because PressOk builds its refusal from node->Caption(), so the message would change and state the limits twice. Another is to have each row's OnGetText append the range to the displayed value. That handler also supplies the text for the cell editor, so it would have to keep two forms of the value apart for a purely informative addition. A separate label leaves the rows alone.

Each sheet row has an OnChange handler, and I use it to keep the text current. Prepare assigns it to the three numeric rows after their values have been set, then writes the text once itself. Filling the rows therefore does not rebuild the text repeatedly, and a stored policy that is already outside the limits is marked as soon as the window opens. I take it that OnChange runs after the row has its new value, as the name suggests, but this should be confirmed in the sheet's code.

A number still being typed in the cell editor is not yet the row's value, so its line changes only once the sheet posts the text to the row. This is the right moment: on the way to typing 120 days, the digits 1 and 12 would both be below 30 and would only make the text flicker. PressOk already posts the pending text before it checks, so a number typed just before pressing Aceptar is still judged correctly.

The empty row needs care. GetAsInteger gives 0 for an empty value, and 0 lies inside the range of PasswordStrength, so a plain comparison would accept it. The present condition refuses the row through GetValue().IsEmpty(), and `RowInRange` keeps that test. An emptied PasswordStrength is marked in the text and refused by PressOk, whereas a typed 0 is plain and accepted. The limits themselves remain permitted: for MaxLoginAttempts, 3 and 12 pass while 2 and 13 do not.

The class declaration lives in a header that I leave alone, so the label gets no member. The constructor names it `lblRangos`, and Prepare looks it up with findChild, which also gives a test an easy way to reach it. The handlers hold the label pointer, and this is safe because the dialog owns both the label and the sheet. Of the two children the sheet is created first, and nothing should change a row's value while the dialog is being destroyed.

Prepare can run more than once on the same window, and new rows then receive new handlers. I do not want to assume that the sheet never reports a change while it is dropping its old rows. For that reason `RangesNote` looks rows up with FindNode and skips one that is absent, where NodeByName would raise an error. In normal use all three rows exist and each has its line. The captions go through toHtmlEscaped, since the label shows rich text.

In PressOk the rows are still checked in table order, and the first refused row still raises the stop before the session is taken up for writing. Existing tests call PressOk directly, and the header documents the form of its message, so neither the order nor the wording may move. The label also leaves the default button alone, so Enter behaves as it does today. Its three lines take their height from the sheet, which has the stretch factor in the layout; I expect the rows to fit in what remains at the default size, but that deserves a look on screen.

A test should call Prepare with a valid policy and check that `lblRangos` contains "de 3 a 12", "de 0 a 99" and "de 30 a 365" without any marking. It should then set MaxLoginAttempts to 13 and expect its line to be marked, and set it to 12 and expect the marking to go. An emptied PasswordStrength should be marked, and a value of 0 should not. With two rows wrong, both lines should be marked while PressOk still names only the first.

@@ -2,7 +2,8 @@
  * Edits the security policy held in the session and saves it to the database. Prepare builds the
  * rows and fills them from the session; PressOk checks them, copies the differences into the
  * session, logs the old values and writes the policy. The row names link the two steps, so both
- * must use the same ones. The window also remembers its position between uses.
+ * must use the same ones. A note under the sheet tells the permitted numbers and marks the rows
+ * that PressOk would refuse. The window also remembers its position between uses.
  */
 #include "app/ui/qzGN902.h"
 
@@ -21,6 +22,7 @@
 #include "framework/windows/kxHourglass.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +32,45 @@
 
 const QString kRegistryKey = QStringLiteral("\\Software\\VAVAZ\\ZIZIZUVI\\Modulos\\TGN902");
 const QColor kLightGrey(0xE9, 0xE9, 0xE9); // 15329769
+
+// The numeric rows and their limits; both limits are allowed values. The note under the sheet and
+// the check in PressOk share this table.
+struct NumberRange {
+    const char* name;
+    int low, high;
+};
+const NumberRange kNumberRanges[] = {
+    {"MaxLoginAttempts", 3, 12}, {"PasswordStrength", 0, 99}, {"PasswordExpiryDays", 30, 365}};
+
+// An emptied row is refused too, even where 0 lies in the range, as it does for PasswordStrength.
+// For MaxLoginAttempts, 2 and 13 are refused, 3 and 12 pass.
+bool RowInRange(const TkxDataSheetNode& node, const NumberRange& range)
+{
+    const int v = node.GetAsInteger();
+    return !node.GetValue().IsEmpty() && v >= range.low && v <= range.high;
+}
+
+QString LimitsText(const NumberRange& range)
+{
+    return QStringLiteral("de %1 a %2").arg(range.low).arg(range.high);
+}
+
+// The note as rich text: a line "caption: de low a high" per numeric row, in bold red while the
+// row's value would be refused. A row that is not in the sheet gets no line, so the note can also
+// be made while the sheet is being cleared.
+QString RangesNote(const TkxDataSheet& sheet)
+{
+    QStringList lines;
+    for (const NumberRange& r : kNumberRanges) {
+        const TkxDataSheetNode* node = sheet.FindNode(QString::fromLatin1(r.name));
+        if (!node) continue;
+        QString line = node->Caption().toHtmlEscaped() + QStringLiteral(": ") + LimitsText(r);
+        if (!RowInRange(*node, r))
+            line = QStringLiteral("<b><font color=\"#C00000\">") + line + QStringLiteral("</font></b>");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 
 // Called when the rows are built and again on saving, so the rights are those held at the moment
 // of the write.
@@ -62,6 +103,12 @@
     m_sheet->resize(519, 235);
     m_sheet->SetCaptionWidth(300);
     layout->addWidget(m_sheet, 1);
+    // Empty until Prepare has built the rows; found there by its name.
+    auto* ranges = new QLabel(this);
+    ranges->setObjectName(QStringLiteral("lblRangos"));
+    ranges->setTextFormat(Qt::RichText);
+    ranges->setContentsMargins(6, 6, 6, 0);
+    layout->addWidget(ranges);
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 6, 6, 6);
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -109,6 +156,14 @@
     Row(QStringLiteral("PasswordExpiryDays"))->SetValue(Variant(int(s.PasswordExpiryDays)));
     Row(QStringLiteral("AuditModuleAccess"))->SetValue(Variant(s.AuditModuleAccess));
     Row(QStringLiteral("AuditDataChanges"))->SetValue(Variant(s.AuditDataChanges));
+    // The handlers come after the values, so filling the rows does not rebuild the note each time.
+    auto* ranges = findChild<QLabel*>(QStringLiteral("lblRangos"));
+    for (const NumberRange& r : kNumberRanges) {
+        Row(QString::fromLatin1(r.name))->OnChange = [this, ranges](TkxDataSheetNode*) {
+            ranges->setText(RangesNote(*m_sheet));
+        };
+    }
+    ranges->setText(RangesNote(*m_sheet));
     m_sheet->FullExpand();
     m_sheet->EndUpdate();
 }
@@ -128,21 +183,12 @@
     CheckAdministrator();
     TkxHourglass hourglass;
 
-    // Both limits are allowed values. All three rows are checked before the session is touched, so
-    // a rejected value changes nothing.
-    struct Range {
-        const char* name;
-        int low, high;
-    };
-    static const Range ranges[] = {
-        {"MaxLoginAttempts", 3, 12}, {"PasswordStrength", 0, 99}, {"PasswordExpiryDays", 30, 365}};
-    for (const Range& r : ranges) {
-        TkxDataSheetNode* node = Row(QString::fromLatin1(r.name));
-        const int v = node->GetAsInteger();
-        // An emptied row is refused too, even where 0 lies in the range, as it does for
-        // PasswordStrength. For MaxLoginAttempts, 2 and 13 are refused, 3 and 12 pass.
-        if (node->GetValue().IsEmpty() || v < r.low || v > r.high)
-            RaiseStop(node->Caption() + QStringLiteral(": Los valores permitidos van de %1 a %2").arg(r.low).arg(r.high));
+    // All three numeric rows are checked before the session is touched, so a rejected value
+    // changes nothing.
+    for (const NumberRange& r : kNumberRanges) {
+        const TkxDataSheetNode* node = Row(QString::fromLatin1(r.name));
+        if (!RowInRange(*node, r))
+            RaiseStop(node->Caption() + QStringLiteral(": Los valores permitidos van ") + LimitsText(r));
     }
 
     TkxSession& s = Session();
